A render target or depth surface has to be described with a fixed size. Leaving `m_width` or `m_height` at `TextureDesc::kUnset` passes that marker value on as a real size. A target meant to match the screen therefore keeps its old size when the device is reset at another resolution.

For these two kinds, an unset side should mean the back buffer's current width or height, decided separately for each side and again at every device reset. Creation should fail if the back buffer is needed but unavailable. Descriptions with both sides set must behave as they do today.

`Create` passes `m_desc.m_width` and `m_desc.m_height` straight to the factory for both `ETextureKind_RenderTarget` and `ETextureKind_DepthSurface`. Those fields default to `TextureDesc::kUnset`, which is 0xFFFFFFFF, and neither case checks for that value. The marker for "no size given" therefore reaches `CreateTexture` or `CreateDepthStencilSurface` as a request for 4294967295 texels, which the factory probably refuses.

The gap matters most at a reset. `OnDeviceReset` calls `Create` again for the device-bound kinds, and `Create` reads the same description as the first time. If that description says 1920 by 1080 and the device comes back at 1280 by 720, the target is remade at 1920 by 1080. `GpuTexture` has no way to alter its description after construction, so a target that should match the screen would have to be replaced by a new object whenever the resolution changes.

The description already has a value that can express the intent. An unset side on a target has no useful meaning today, so I can let it mean "as large as the back buffer". That needs no new field, enumerator or parameter, so the public interface keeps its shape. Any description that sets both sides is outside the new rule.

I want the size resolved inside `Create`, at the moment the object is made, and not written back into `m_desc`. Writing it back would work once, but the description would then hold concrete numbers, and the next reset would repeat the stale size. With the description left alone, `OnDeviceReset` gets the right behaviour without any new logic, because its call to `Create` resolves the size again. The consequence is that `GetDesc` still reports `kUnset` for such a side, while `GetWidth` and `GetHeight` ask the created surface and report real texels.

The source of the size is `GraphicsDevice::GetBackBuffer`, which `Create` already uses for `ETextureKind_BackBuffer`. The alternative is `GetRenderTarget`, but that returns whatever target is bound at the time, so the result would depend on when `Create` runs. The device's depth surface is no better, because a device can have none. The back buffer is the surface whose size changes with the presentation parameters, so it is the right reference.

Both target kinds need the same rule, so I put it in one helper in the anonymous namespace, `ResolveTargetSize`, which fills a small `TargetSize` struct. Each of the two cases calls it first and returns false if it fails. The struct is declared before the `switch`, because a declaration with an initialiser inside one case would be bypassed by jumps to the later ones. At that point `Release` has already run, so an early return leaves the object empty, as any other failed creation does.

Reference counting is the part to get right. `GetBackBuffer` gives the caller a reference, and the device's rule is that references to its own surfaces are returned before a `Reset`. The helper only needs the description, so it copies the `SurfaceDesc` and releases the surface immediately. Keeping that reference in the texture object would serve no purpose and could get in the way of the next reset.

The back buffer is fetched only when at least one side is unset. When both are set, the helper copies them and returns true without any call on the device. Existing descriptions therefore make the same factory calls with the same arguments, and they do not start to fail in a state where the back buffer is unavailable. When a side is unset and `GetBackBuffer` fails or hands back null, `Create` returns false. For a reset this fits what `OnDeviceReset` already documents: the texture holds no device object until the next reset.

Take a render target with both sides unset and a back buffer of 1920 by 1080. Under the present lines the factory is asked for 4294967295 by 4294967295. Under the new ones it is asked for 1920 by 1080, and after a reset to 1280 by 720 it is asked for 1280 by 720. A depth surface described as 1024 wide with an unset height gets 1024 by 1080 on the first device, because `ChooseSide` treats each side on its own.

Two limits are deliberate. Blank textures do not get this meaning: they are managed and survive a reset, so they would take the screen size once and then silently stop following it. I also do not apply `maxTextureSize` to the resolved size. That value governs how DDS images drop their largest levels, and shrinking a target with it would break the match with the back buffer. Neither the format nor the multisample type is taken from the back buffer, so a render target still has to name its format, and a depth surface stays `EFormat_D24S8`.

A test should create a render target and a depth surface with unset sides and compare `GetWidth` and `GetHeight` with the back buffer. It should then take them through `OnDeviceLost`, a `Reset` at a different size and `OnDeviceReset`, and compare again. A successful `Reset` there is also a useful sign that no back buffer reference is left over, at least on a backend that checks. Further cases should cover one fixed side with one unset side, a target with both sides set that keeps its size across the same reset, and `GetDesc` still returning `kUnset` afterwards.

The comments need to follow the behaviour. The introduction at the top explains why the description outlives the device objects, and it should now also say that an unset side follows the back buffer. `OnDeviceReset` should mention that sizes are resolved anew, since that is not obvious from a plain call to `Create`. One thing still has to be checked: code that reads the size of a target through `GetDesc` would see the marker for these new descriptions, so it should use `GetWidth` and `GetHeight` instead.

@@ -3,7 +3,9 @@
  * chooses by kind between loading a DDS image, making a blank texture or a surface, and asking the
  * device for one of its own; the results land in m_texture, m_surface or both. Release is the
  * shared way out for the destructor, a repeated Create and a device loss. The description outlives
- * the device objects, which is what lets OnDeviceReset build the device-bound kinds again.
+ * the device objects, which is what lets OnDeviceReset build the device-bound kinds again. A render
+ * target or depth surface may leave its width or height unset in the description: that side is then
+ * the back buffer's, read anew at every Create, so the object follows a change of resolution.
  */
 #include "render/device/Texture.h"
 
@@ -18,6 +20,47 @@
 
 namespace
 {
+/// The size a render target or depth surface is made at, in texels.
+struct TargetSize
+{
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+};
+
+/// One side of a target: the described one, or the back buffer's when the description leaves it
+/// unset.
+uint32_t ChooseSide(uint32_t described, uint32_t backBufferSide)
+{
+    return described == TextureDesc::kUnset ? backBufferSide : described;
+}
+
+/// Works out the size of a render target or depth surface. The description itself is left as it
+/// is, so that the next Create can answer differently. False when an unset side needs the back
+/// buffer and the device does not hand it out. Blank textures do not come here: they are managed
+/// and survive a reset, so they could not follow the back buffer.
+[[nodiscard]] bool ResolveTargetSize(GraphicsDevice& device, const TextureDesc& desc, TargetSize& size)
+{
+    // With both sides set the back buffer is not asked for, so its absence cannot matter.
+    if (desc.m_width != TextureDesc::kUnset && desc.m_height != TextureDesc::kUnset)
+    {
+        size.m_width = desc.m_width;
+        size.m_height = desc.m_height;
+        return true;
+    }
+    DeviceSurface* backBuffer = nullptr;
+    if (device.GetBackBuffer(backBuffer) < 0 || backBuffer == nullptr)
+        return false;
+    // Only the description is needed. The reference goes back at once, as one still held would
+    // stand in the way of the next device reset.
+    const SurfaceDesc backBufferDesc = backBuffer->GetDesc();
+    backBuffer->Release();
+    // Each side is decided on its own: 1024 by unset with a back buffer of 1920x1080 gives
+    // 1024x1080.
+    size.m_width = ChooseSide(desc.m_width, backBufferDesc.m_width);
+    size.m_height = ChooseSide(desc.m_height, backBufferDesc.m_height);
+    return true;
+}
+
 /// Sets every byte of the rows of one level.
 void FillLevel(DeviceTexture& texture, uint32_t level, uint8_t value)
 {
@@ -54,13 +97,17 @@
     // given up first.
     Release();
     GraphicsResourceFactory& factory = device.GetResourceFactory();
+    // Filled in by the two kinds that are made at a size of their own and bound to the device.
+    TargetSize targetSize;
     switch (m_desc.m_kind)
     {
     case ETextureKind_Image:
     case ETextureKind_CubeImage:
         return m_desc.HasImage() ? CreateImage(device, maxTextureSize) : CreateBlank(device);
     case ETextureKind_RenderTarget:
-        if (factory.CreateTexture(m_desc.m_width, m_desc.m_height, 1, EUsage_RenderTarget, m_desc.m_format,
+        if (!ResolveTargetSize(device, m_desc, targetSize))
+            return false;
+        if (factory.CreateTexture(targetSize.m_width, targetSize.m_height, 1, EUsage_RenderTarget, m_desc.m_format,
                                   EPool_Default, m_texture) < 0)
             return false;
         // A render target needs both objects, so a failure here gives the texture back as well and
@@ -72,8 +119,11 @@
         }
         return true;
     case ETextureKind_DepthSurface:
+        if (!ResolveTargetSize(device, m_desc, targetSize))
+            return false;
         // The format is fixed here; the description's own format plays no part for this kind.
-        return factory.CreateDepthStencilSurface(m_desc.m_width, m_desc.m_height, EFormat_D24S8, m_surface) >= 0;
+        return factory.CreateDepthStencilSurface(targetSize.m_width, targetSize.m_height, EFormat_D24S8,
+                                                 m_surface) >= 0;
     case ETextureKind_DeviceDepth:
         return device.GetDepthStencilSurface(m_surface) >= 0;
     case ETextureKind_BackBuffer:
@@ -169,6 +219,8 @@
 
 void GpuTexture::OnDeviceReset(GraphicsDevice& device, uint32_t maxTextureSize)
 {
+    // Create works out unset sides again, so a target that follows the back buffer and was
+    // 1920x1080 before a reset to 1280x720 is 1280x720 after it; sides that are set stay.
     // A texture that cannot be made again holds no device object until the next reset.
     if (IsDeviceBound())
         static_cast<void>(Create(device, maxTextureSize));
